The creation order states its rules only in comments. The data module must come first, the bar positions must rise from row to row and stay below the final 100, and each row's name must belong to the class its factory makes. Each row spells the name twice, so a copied row with the wrong factory, a repeated name or a position out of sequence compiles and shows only at start-up, if at all. Such mistakes in the table should stop the build. Forms still to be written must keep their place without a factory, and today's order, names and positions must stay the same.

The table `kOrder` is the place where a new form joins the program, and it is edited by hand. Each row carries a bar position, a name as a string literal and a pointer to `Make` instantiated with a class. The comment above it promises that the data module comes first and that the positions only rise, from 2 to 98, before the final 100. Nothing in the code holds a later edit to that comment.

The weakest point is the pair of name and class. In every row the class is the name with a `T` in front, so `"UplnyDialog"` goes with `TUplnyDialog`. The two are still written separately, and the compiler sees no relation between a string and a template argument. The natural way to add a row is to copy one and change it, which is also the way to change only half of it.

Take the last row written by mistake as 98, `"DotazVypujckaDialog"`, `&Make<TUplnyDialog>`. With the present lines this compiles. At start the program makes a second `TUplnyDialog` at position 98 and never makes a `TDotazVypujckaDialog`. Forms are looked up by name elsewhere in the program, so the fault would probably surface only when something asks for the missing dialog.

The cure for this case is to write the name once. A small macro, `KAZETOVNA_ROW`, takes the position and the name, turns the name into the string with `#` and into the class with `T##`. A row then reads `KAZETOVNA_ROW(98, DotazVypujckaDialog)`, and the mismatch can no longer be written in that form. A misspelt name produces a class that does not exist, which is a compile error on that very row.

I would rather avoid a macro, but a template cannot do this job cleanly. A template parameter gives me the class, not its spelling, and I do not want to depend on Qt's `className()` being usable in a constant expression. The program already builds its field declarations with a `KAZETOVNA_` macro that is undefined after use, so the same habit fits here: the macro lives from just above the table to just below it.

The positions need a different approach, because they are real data and must stay as they are. I considered computing them from the row index, but the steps are uneven: 70 is followed by 75, and 93 by 98. A formula would change what the start-up bar shows. So the numbers stay written out and the compiler checks them.

For that the table becomes `constexpr`. Every part of a row is a constant already: an integer, a string literal and the address of a function. `CreationRow` is a plain aggregate, so nothing about it stands in the way. `CreationOrder()` can go on returning a span over the same static array, and callers that walk the rows get the same type with the same contents.

`BarsRise` walks the rows with the previous position in hand, starting from 0, and fails as soon as a position is not greater than the one before it. At the end it also asks that the last position is below `kFullBar`. Because the positions rise, checking only the last one covers all of them. Suppose someone places a row at 72 just after the one at 75. Today that compiles and the bar goes 75, 72, 77, so it steps back. With the check, `before` is 75 when the row with 72 comes up, the function returns false and the build stops with a message about the bar.

An equal position is refused as well. Two rows at 75 would not make the bar go back, but the comment says that the values rise, and the present numbers rise strictly from 2 to 98. The strict comparison therefore accepts the table as it stands and keeps the rule simple to state. There is still room for new rows, for instance between 70 and 75.

The macro does not prevent a whole row from being copied with only its position changed. That would make two objects of one class under one name. `NamesDiffer` closes this by comparing each row's name with the names of the rows before it through `std::string_view`, which compares the text and not the addresses of the literals. With 37 rows this is 666 comparisons, which is little work for a compiler.

The third check is that the first row is named `DataModule1`. The data module owns the tables and is meant to exist before any form. A row put above it would probably bring trouble inside some form's constructor, far from the cause. Each rule gets its own `static_assert` with its own text, so that the message says which rule was broken instead of only reporting that the table is wrong.

Rows without a factory have to remain possible, since the comment at the top describes them as forms still to be written. The macro always names a class, so it cannot express such a row. It is spelled out in braces with `nullptr`, which sits in the same array beside the macro rows. All three checks apply to it too, because none of them looks at `create`. I put this into the opening comment, which otherwise would still tell people to give a row its factory by hand.

The final position also deserves one home. `CreateForms` ends with `setBar(100)`, and the upper bound in `BarsRise` has to be the same number, otherwise the check could drift from what the bar really does. `kFullBar` serves both, and its value is 100, so the last call passes what it passes today. The comment on `CreateForms` names it as the value that follows the last row.

At run time nothing is meant to change: the same 37 names, positions and factories in the same order. An existing test that walks the creation order should pass unaltered. The build itself is the test of the three rules, and trying a wrong row locally is enough to see each message. What the checks do not cover is the object name that a form gives itself, because it is set in the form's constructor. A test that makes the forms and looks each one up by its row's name remains the right place for that.

@@ -1,12 +1,16 @@
 // The creation order of the program's long-lived objects. A form joins the
-// order by giving its row a factory; the rows without one are forms still
-// to be written, kept at their places so that the bar moves as it will.
+// order by a KAZETOVNA_ROW with its name. A form still to be written has its
+// row spelled out without a factory, {bar, "Name", nullptr}, kept at its
+// place so that the bar moves as it will.
 #include "program/CreationOrder.h"
 
 #include "shell/Forms.h"
 
 #include <QPointer>
 #include <QVector>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Hlavni.h"
 #include "app/Ini.h"
@@ -49,6 +53,9 @@
 
 namespace {
 
+// The bar's position once every object is made; every row's own position is below it.
+constexpr int kFullBar = 100;
+
 // Gives every row a factory of the same signature: default-constructs T on the heap with no
 // parent, leaving the object to CreateForms, which keeps it until DestroyForms.
 template <class T> QObject *Make()
@@ -56,48 +63,81 @@
     return new T;
 }
 
-// Rows in the order the objects are made, the data module first; bar is the start-up bar's
-// position set just before the row's object is made, and the values only rise, from 2 to 98,
-// before the final 100.
-const CreationRow kOrder[] = {
-    {2, "DataModule1", &Make<TDataModule1>},
-    {5, "TiskCislaDialog", &Make<TTiskCislaDialog>},
-    {7, "TiskSymboluDialog", &Make<TTiskSymboluDialog>},
-    {10, "TiskBokuDialog", &Make<TTiskBokuDialog>},
-    {12, "TiskTeloDialog", &Make<TTiskTeloDialog>},
-    {15, "TiskFotoDialog", &Make<TTiskFotoDialog>},
-    {17, "TiskNavDialog", &Make<TTiskNavDialog>},
-    {20, "TiskFilmyDialog", &Make<TTiskFilmyDialog>},
-    {22, "HlavniDialog", &Make<THlavniDialog>},
-    {25, "DotazPrevodDialog", &Make<TDotazPrevodDialog>},
-    {27, "NahledDialog", &Make<TNahledDialog>},
-    {30, "PomocnaDialog", &Make<TPomocnaDialog>},
-    {32, "StitkyDialog", &Make<TStitkyDialog>},
-    {35, "KartyDialog", &Make<TKartyDialog>},
-    {37, "DotazJmenoDialog", &Make<TDotazJmenoDialog>},
-    {40, "IniDialog", &Make<TIniDialog>},
-    {42, "OtevreniDialog", &Make<TOtevreniDialog>},
-    {45, "VysledekDialog", &Make<TVysledekDialog>},
-    {47, "PrevodVyberDialog", &Make<TPrevodVyberDialog>},
-    {50, "DotazOdstranitDialog", &Make<TDotazOdstranitDialog>},
-    {52, "NovyDialog", &Make<TNovyDialog>},
-    {55, "DisketaDialog", &Make<TDisketaDialog>},
-    {57, "DotazKonecDialog", &Make<TDotazKonecDialog>},
-    {60, "EditaceDialog", &Make<TEditaceDialog>},
-    {62, "VymazatDialog", &Make<TVymazatDialog>},
-    {65, "TipyDialog", &Make<TTipyDialog>},
-    {67, "OProgramuDialog", &Make<TOProgramuDialog>},
-    {70, "NapovedaDialog", &Make<TNapovedaDialog>},
-    {75, "PomocnikDialog", &Make<TPomocnikDialog>},
-    {77, "UvitaniDialog", &Make<TUvitaniDialog>},
-    {80, "PrevodDialog", &Make<TPrevodDialog>},
-    {82, "NajitDialog", &Make<TNajitDialog>},
-    {85, "SeznamDialog", &Make<TSeznamDialog>},
-    {87, "JmenoDialog", &Make<TJmenoDialog>},
-    {90, "ZrusitVolitelnyDialog", &Make<TZrusitVolitelnyDialog>},
-    {93, "UplnyDialog", &Make<TUplnyDialog>},
-    {98, "DotazVypujckaDialog", &Make<TDotazVypujckaDialog>},
+// A row written from the form's name alone: the name as text, and the factory of the class that
+// has the name with a T in front.
+#define KAZETOVNA_ROW(BAR, FORM) {BAR, #FORM, &Make<T##FORM>}
+
+// Rows in the order the objects are made; bar is the start-up bar's position set just before the
+// row's object is made. The checks below the table hold it to its rules.
+constexpr CreationRow kOrder[] = {
+    KAZETOVNA_ROW(2, DataModule1),
+    KAZETOVNA_ROW(5, TiskCislaDialog),
+    KAZETOVNA_ROW(7, TiskSymboluDialog),
+    KAZETOVNA_ROW(10, TiskBokuDialog),
+    KAZETOVNA_ROW(12, TiskTeloDialog),
+    KAZETOVNA_ROW(15, TiskFotoDialog),
+    KAZETOVNA_ROW(17, TiskNavDialog),
+    KAZETOVNA_ROW(20, TiskFilmyDialog),
+    KAZETOVNA_ROW(22, HlavniDialog),
+    KAZETOVNA_ROW(25, DotazPrevodDialog),
+    KAZETOVNA_ROW(27, NahledDialog),
+    KAZETOVNA_ROW(30, PomocnaDialog),
+    KAZETOVNA_ROW(32, StitkyDialog),
+    KAZETOVNA_ROW(35, KartyDialog),
+    KAZETOVNA_ROW(37, DotazJmenoDialog),
+    KAZETOVNA_ROW(40, IniDialog),
+    KAZETOVNA_ROW(42, OtevreniDialog),
+    KAZETOVNA_ROW(45, VysledekDialog),
+    KAZETOVNA_ROW(47, PrevodVyberDialog),
+    KAZETOVNA_ROW(50, DotazOdstranitDialog),
+    KAZETOVNA_ROW(52, NovyDialog),
+    KAZETOVNA_ROW(55, DisketaDialog),
+    KAZETOVNA_ROW(57, DotazKonecDialog),
+    KAZETOVNA_ROW(60, EditaceDialog),
+    KAZETOVNA_ROW(62, VymazatDialog),
+    KAZETOVNA_ROW(65, TipyDialog),
+    KAZETOVNA_ROW(67, OProgramuDialog),
+    KAZETOVNA_ROW(70, NapovedaDialog),
+    KAZETOVNA_ROW(75, PomocnikDialog),
+    KAZETOVNA_ROW(77, UvitaniDialog),
+    KAZETOVNA_ROW(80, PrevodDialog),
+    KAZETOVNA_ROW(82, NajitDialog),
+    KAZETOVNA_ROW(85, SeznamDialog),
+    KAZETOVNA_ROW(87, JmenoDialog),
+    KAZETOVNA_ROW(90, ZrusitVolitelnyDialog),
+    KAZETOVNA_ROW(93, UplnyDialog),
+    KAZETOVNA_ROW(98, DotazVypujckaDialog),
 };
+
+#undef KAZETOVNA_ROW
+
+// Whether each row moves the bar further than the row before it, from above 0 to below kFullBar.
+constexpr bool BarsRise(std::span<const CreationRow> order)
+{
+    int before = 0;
+    for (const CreationRow &row : order) {
+        if (row.bar <= before)
+            return false;
+        before = row.bar;
+    }
+    return before < kFullBar;
+}
+
+// Whether no row repeats the name of an earlier one.
+constexpr bool NamesDiffer(std::span<const CreationRow> order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        for (const CreationRow &earlier : order.first(i)) {
+            if (std::string_view(earlier.name) == order[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kOrder[0].name) == "DataModule1", "the data module comes first");
+static_assert(BarsRise(kOrder), "the bar must rise with every row and stay below kFullBar");
+static_assert(NamesDiffer(kOrder), "two rows have the same name");
 
 } // namespace
 
@@ -120,7 +160,7 @@
 } // namespace
 
 // RegisterRecordWindows runs once, before any row's object exists; then each row moves the bar,
-// whether or not it makes anything.
+// whether or not it makes anything, and kFullBar follows the last row.
 void CreateForms(const std::function<void(int)> &setBar)
 {
     RegisterRecordWindows();
@@ -135,7 +175,7 @@
         // Appended in creation order, so the list's last entry is the most recent object.
         Created().append(form);
     }
-    setBar(100);
+    setBar(kFullBar);
 }
 
 // Empties the list from its back, so the last object made is destroyed first.
